SfdiskJson gives an empty object whenever `sfdisk --json` fails or prints output without a usable table, even if the same sfdisk can still read the image through `--dump`. A layout test then compares our values with blanks, which looks like a fault in our partition code. In those cases, please have SfdiskJson take sfdisk's reading from `--dump` and return it under the same keys and value types as `--json`, so the comparison stays meaningful. Usable JSON must be returned as it is today, and an image sfdisk cannot read must still give an empty object.

SfdiskJson runs `sfdisk --json` on the image and has two ways of ending with nothing. A non-zero status returns an empty object at once. A zero status passes the output through QJsonDocument::fromJson, so text that is not JSON, or JSON without the `partitiontable` key, also turns into an empty object without any further sign.

That result mixes two different situations. In one, sfdisk looked at the image and found no table it recognises, and an empty object is the right answer. In the other, sfdisk could read the image but this particular output mode let us down, for example because the installed sfdisk does not know the `--json` option. The layout tests use this object as the independent view of an image. LayoutPeersTest compares each partition's `uuid` with GuidText, and the table's `id` with the disk GUID. With an empty object sfdisk's side of such a comparison is an empty string, and the failure points at our partition writer instead of at the tool.

sfdisk has a second text form, `--dump`, which carries the same facts. It starts with header lines such as `label: gpt` and `label-id: ...`, then has a blank line, then one line per partition. Asking the same tool for that form keeps the view independent of our own code. I prefer this to reading the image through the platform layer's own reader, because that would only compare our code with itself.

The alternative of marking the test as failed inside SfdiskJson does not suit this function. An empty object is its way of saying that sfdisk has no reading, and a caller may rightly want that for an image without a table. So the order is JSON first, then the dump, and an empty object only when neither gives a table. When the JSON is usable it is returned before the dump is considered, so a machine with a current sfdisk sees the same object as now and runs the tool once.

The status needs one distinction. RunTool reports -1 when the program could not run at all, and a second attempt with another option cannot help there, so that case returns immediately. Any other failure leads to one `--dump` run. For an image without a table this costs an extra process, but the dump should fail in the same way and the result is still empty. I accept that cost, because telling an unknown option from an unreadable image would mean matching sfdisk's error text, which is fragile.

The converted object has to be indistinguishable in shape, otherwise callers would need to know where it came from. The header names differ slightly between the two forms: the dump's `label-id` is `id` in JSON, and `first-lba`, `last-lba` and `sector-size` lose their hyphen and become numbers. Other headers keep their name and stay strings. In a partition, `start` and `size` are numbers, while `type`, `uuid`, `name` and `attrs` are strings. The type must stay a string even for an MBR, since `7` or `83` is a hexadecimal type byte and not a count.

Take the partition line `/tmp/d/a.img1 : start=        2048, size=       32768, type=7, bootable`, on a machine where `--json` exits with status 1. Under the present lines the caller gets an empty object, so `partitions` is an empty array and `start` reads as 0. Under the new lines the text before ` : ` becomes `node`, the padding after each equals sign is skipped, and the object holds `start` 2048, `size` 32768, `type` "7" and `bootable` true. The last field has no equals sign, so it is read as a flag, as JSON shows it.

Quoted values are why I do not simply split the line at commas. A partition name may contain a comma, and sfdisk writes quotes, backslashes and bytes it considers unprintable as `\x` followed by two hexadecimal digits. For `name="a\x22b, c"` a plain split would cut the name in the middle and leave the escape in place. TakeDumpValue reads up to the closing quote, turns `\x22` back into a quote, and gives `a"b, c`. The bytes are collected before conversion to QString, so a UTF-8 character written as several escapes comes out whole.

Damaged or unexpected text must not hang or crash a test run. Each pass of the loop in DumpPartition moves past at least one character, a quoted value without a closing quote ends with the line, and a line without ` : ` gives an empty partition object. Numbers go through strtoll, which answers 0 for text that is not a number instead of throwing. A dump without any header yields an empty object, which keeps the meaning callers already know.

The signature of SfdiskJson stays as it is, and the parsing helpers sit in an unnamed namespace, so nothing outside has to be declared. The new standard headers are `<cstdlib>` for the number parsing and `<sstream>` for reading the dump line by line. The opening comment speaks of sfdisk's reading of the image, so it should say that this reading can come from either form.

For a test, the most useful check is to convert a dump and a JSON output of the same image and compare the two objects, once for GPT and once for MBR with a bootable partition. That has to wait for a way to reach the conversion without a failing sfdisk, for instance a stub program placed on PATH, since RunTool searches there. A name with a comma and a quote belongs in that test, as does an image without a table, which must still give an empty object.

One point still has to be checked on real tools: sfdisk versions differ in which headers they print, and `sector-size` in particular may be missing from older dumps. The conversion then leaves the key out and invents no value. A caller that asks for it sees an undefined value, which is more honest than a guessed 512.

@@ -3,13 +3,16 @@
  * replace its layout and create an empty table. GptEntry and MbrEntry build the records that
  * SetLayoutEx packs into one buffer, and GetLayoutEx returns raw bytes to be viewed through
  * AsLayout. SfdiskJson and GuidText supply the outside view, sfdisk's reading of the same image
- * and GUIDs in matching text.
+ * and GUIDs in matching text. That reading comes from --json or, where sfdisk gives no usable
+ * JSON, from --dump brought into the same shape.
  */
 #include "LayoutHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Number 3 opens \\.\PhysicalDrive3. The caller closes the handle, and should compare a failure
 // with INVALID_HANDLE_VALUE, not null.
@@ -101,11 +104,94 @@
     return e;
 }
 
+namespace {
+
+QJsonValue DumpValue(const std::string& text, bool number) {
+    if (number) return QJsonValue(static_cast<qint64>(std::strtoll(text.c_str(), nullptr, 10)));
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// Reads the value at pos and leaves pos behind it. A plain value ends at the next comma; a quoted
+// one may hold commas, and has some of its bytes written as \xHH.
+std::string TakeDumpValue(const std::string& line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    std::string text;
+    if (pos == line.size() || line[pos] != '"') {
+        while (pos < line.size() && line[pos] != ',') text += line[pos++];
+        return text;
+    }
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line.compare(pos, 2, "\\x") == 0 && pos + 3 < line.size()) {
+            text += static_cast<char>(std::strtol(line.substr(pos + 2, 2).c_str(), nullptr, 16));
+            pos += 3;
+        } else {
+            text += line[pos];
+        }
+    }
+    if (pos < line.size()) ++pos;  // the closing quote
+    return text;
+}
+
+// A line such as "disk.img1 : start= 2048, size= 32768, type=7, bootable".
+QJsonObject DumpPartition(const std::string& line) {
+    QJsonObject partition;
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos) return partition;
+    partition.insert("node", DumpValue(line.substr(0, colon), false));
+    size_t pos = colon + 3;
+    while ((pos = line.find_first_not_of(", ", pos)) != std::string::npos) {
+        const size_t end = std::min(line.find_first_of("=,", pos), line.size());
+        const std::string key = line.substr(pos, end - pos);
+        pos = end;
+        // A word without a value is a flag, which --json shows as true.
+        QJsonValue value(true);
+        if (pos < line.size() && line[pos] == '=')
+            value = DumpValue(TakeDumpValue(line, ++pos), key == "start" || key == "size");
+        partition.insert(QString::fromStdString(key), value);
+    }
+    return partition;
+}
+
+// The output of sfdisk --dump as the "partitiontable" object of --json: "name: value" headers, a
+// blank line, then one line per partition. Empty when there are no headers.
+QJsonObject DumpTable(const std::string& dump) {
+    QJsonObject table;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        const bool number = name == "first-lba" || name == "last-lba" || name == "sector-size";
+        // --json writes these three names without the hyphen, and label-id as id.
+        if (number) name.erase(name.find('-'), 1);
+        if (name == "label-id") name = "id";
+        table.insert(QString::fromStdString(name), DumpValue(line.substr(colon + 2), number));
+    }
+    if (table.isEmpty()) return table;
+    QJsonArray partitions;
+    while (std::getline(lines, line))
+        if (!line.empty()) partitions.append(DumpPartition(line));
+    table.insert("partitions", partitions);
+    return table;
+}
+
+}  // namespace
+
 QJsonObject SfdiskJson(const std::string& image) {
     ToolResult r = RunTool({"sfdisk", "--json", image});
+    // -1 means that sfdisk could not run at all, so a second try would not help.
+    if (r.status == -1) return {};
+    if (r.status == 0) {
+        // Output that is not valid JSON, or that lacks the key, ends as an empty object here.
+        QJsonObject table =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object().value("partitiontable").toObject();
+        if (!table.isEmpty()) return table;
+    }
+    // An image that sfdisk cannot read fails here as well, and the result stays empty.
+    r = RunTool({"sfdisk", "--dump", image});
     if (r.status != 0) return {};
-    // Output that is not valid JSON, or that lacks the key, also ends as an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object().value("partitiontable").toObject();
+    return DumpTable(r.output);
 }
 
 std::string GuidText(const GUID& guid) {
